On a TLS connection, a session that was already open can start another handshake, and while that runs send refuses every message even though the connection is healthy. A large backlog that waited for the first handshake can also vanish when it is encrypted, although send accepted it. Rework the outgoing side so that messages wait through a repeated handshake and go out in order afterwards, and an accepted backlog is not discarded for its encrypted size. A repeated handshake must finish within the opening time limit. If an open session cannot encrypt a message, the connection counts as lost.

The outgoing side of a `Conn` is two strings. `waiting` holds plaintext until the connection is open, and `out` holds bytes for the socket. `send` picks between them by `phase`: before `Open` it appends to `waiting`, and from `Open` on it encrypts at once and puts the records into `out`. This works only if a TLS session that has been open stays able to encrypt until it ends, and the session's interface does not promise that.

The interface in tls.h says that an Open session which receives a handshake message goes back to Handshaking and later becomes Open again or fails. It also says that `encrypt` returns false unless the session is Open. `on_readable` acts on Failed, on Closed and on the first arrival at Open, but it does nothing when `was_open` is true and `feed` returns Handshaking. `phase` therefore stays `Open` while the session cannot encrypt.

Take a 600-byte request sent in that interval. Today `send` sees `Phase::Open`, calls `encrypt`, gets false and returns false, so the caller is told the message cannot go although the connection is fine a round trip later. With the new lines `phase` is `Handshaking`, so the 600 bytes are queued, `send` returns true, and `on_open` flushes them when the session is Open again.

The second fault is in `on_open`. It encrypts all of `waiting` as one piece and passes the result to `queue_out`, whose return value it ignores. `waiting` and `out` have the same limit, 4 times `kMaxMessage`, which is 262144 bytes, but records are larger than the plaintext they carry. Four messages of 65500 bytes make 262000 bytes and are accepted. Split into 16 records with about 21 bytes of overhead each, they come to roughly 262336 bytes, so `queue_out` refuses them whole and all four disappear after `send` returned true.

The same ignored return value matters for the session's own bytes. `on_readable` sends `back` through `queue_out`, so a handshake reply can be refused when `out` is nearly full of records. A handshake cannot continue without its reply, so these bytes should not be subject to a limit meant for messages.

I could patch each case separately: append to `waiting` when `encrypt` fails, and raise the limit in `on_open`. But then `send` would need to know why `encrypt` failed, and a later message could be encrypted ahead of one still in `waiting`. The common cause is that plaintext becomes records too early, so I prefer one ordered queue that encrypts late.

That queue is `Outbox`. It keeps whole messages as plaintext in a deque and the bytes ready for the socket in `wire_`. `refill` moves messages from the first stage to the second while fewer than 16384 wire bytes are unsent, encrypting each one if there is a session. The limit is checked once, when a message enters, against the unsent bytes of both stages plus the new message, so the growth from encryption can no longer discard anything already accepted. In the example above, the first message becomes records, the other three stay plaintext until the socket has taken most of it, and all four go out.

Session bytes go straight to `wire_` through `add_wire`. The order is right: records already made go first, then the handshake reply, then messages encrypted after the handshake ends. `refill` must not run during the handshake, so `flush` asks `can_seal`, which requires both `Phase::Open` and, for TLS, a session whose own state is Open.

The second half of `can_seal` matters in the Failed branch of `on_readable`. That branch flushes so the alert in `back` can still reach the server and only then reports the TLS error. If `flush` looked at `phase` alone, a queued message would make `encrypt` fail there and the connection would be lost with "TLS refused our data" instead of the real error. With the session state checked as well, only wire bytes go out and the reported reason stays.

For the repeated handshake I reuse the existing phases instead of inventing another. `on_readable` puts the connection back to `Handshaking`, clears `pong_due`, stops the ping and starts the opening deadline again. The deadline callback that `open` sets up already chooses its reason from the phase, so I move it into `Conn::start_deadline` and call it from both places. Without a deadline, a server that begins a handshake and goes silent could hold messages for as long as the socket stays up, since pings do nothing outside `Open`. Completion goes through the existing `!was_open` test, so `on_open` stops the deadline and arms the ping again.

Application data can arrive in the same `feed` call as the handshake message. The phase changes before `on_plain` runs, so an answer the host sends from its handler is queued instead of refused. `on_plain` may arm the ping again during the handshake, which is harmless because the ping callback ignores phases other than `Open`, and `on_open` restarts it.

A few results change at the edges. An `encrypt` failure on an Open session now loses the connection, where `send` used to return false and leave it in place; `on_open` already treats that failure as a loss. For TLS, the limit compares a new message's plaintext size instead of its record size. An unsent ClientHello counts towards the limit during the first handshake, which reduces the room by its size only. For plain TCP the accept or refuse decision is the same sum as before. `wait_items` must ask for writability only for wire bytes, since a message held during a handshake would otherwise wake the loop again and again on a writable socket.

I also drop the `erase` from the front after every partial write. `consume` advances an offset, clears the string when all of it is sent, and removes the sent prefix once it reaches 16384 bytes. Small messages that waited together still leave in one socket write, because `refill` gathers them up to that size first.

Tests over plain TCP should pin down that messages sent before the connect finishes arrive complete and in order, that a slow reader gets every byte across partial writes, and that a message that would pass 262144 unsent bytes is refused whole. The TLS cases need the Windows build, since the native one has no sessions: a send during a repeated handshake returns true and arrives after it, a handshake that stalls is reported within the opening limit, and a backlog close to the limit arrives completely.

@@ -2,14 +2,17 @@
  * Carries whole SIP messages to peers. UDP goes straight to the shared socket, while TCP and TLS
  * get one Conn per endpoint, kept in conns_ under key_of and created by open on first use. A Conn
  * moves from Connecting to Handshaking (TLS only) to Open as on_ready sees the connect finish and
- * the TLS session complete. Messages sent before then wait as plaintext in waiting, and on_open
- * encrypts and queues them. Received bytes go through TLS, then the framer, then to the host one
+ * the TLS session complete, and goes back to Handshaking when an open TLS session negotiates again.
+ * Every message enters the connection's Outbox as plaintext, and flush encrypts it shortly before
+ * the socket takes it, so messages sent while the connection is not open simply wait there in
+ * order. Received bytes go through TLS, then the framer, then to the host one
  * message at a time. Any step that sends, times out or hands a message to the host may erase the
  * connection through lose, so callers check find(peer) again before touching it.
  */
 #include "transport.h"
 
 #include <cstring>
+#include <deque>
 
 #include "../base/log.h"
 #include "tls.h"
@@ -34,22 +37,110 @@
     return v;
 }
 
+namespace {
+
+// What one connection still has to send, in two stages. A message enters whole as plaintext and
+// stays so until most of the bytes before it are gone; refill then turns it into wire bytes, which
+// for TLS means encrypting it. The TLS session's own bytes (handshake flights and alerts) go to the
+// second stage directly: they follow the records already made and precede all later ones.
+class Outbox {
+public:
+    // The most unsent bytes, both stages together, that a new message may bring the queue to.
+    static constexpr size_t kLimit = 4 * StreamFramer::kMaxMessage;
+    // refill stops once this many wire bytes are ready. Small messages thus share one write, while
+    // a long backlog stays plaintext until its turn comes.
+    static constexpr size_t kReady = 16384;
+
+    // Takes one message, whole; false when it would pass the limit, and then nothing of it is kept.
+    bool add_message(std::string_view msg) {
+        if (wire_size() + message_bytes_ + msg.size() > kLimit) return false;
+        messages_.emplace_back(msg);
+        message_bytes_ += msg.size();
+        return true;
+    }
+
+    // Takes bytes the TLS session made. They are never refused: a handshake that misses one of its
+    // own flights cannot go on.
+    void add_wire(std::string_view bytes) { wire_.append(bytes.data(), bytes.size()); }
+
+    // Turns messages into wire bytes, oldest first, until enough are ready. Without a session the
+    // bytes go as they are. False when the session does not encrypt; that message then stays.
+    bool refill(tls::Session *session) {
+        while (!messages_.empty() && wire_size() < kReady) {
+            const std::string &msg = messages_.front();
+            if (!session) {
+                wire_.append(msg);
+            } else if (!session->encrypt(msg, wire_)) {
+                return false;
+            }
+            message_bytes_ -= msg.size();
+            messages_.pop_front();
+        }
+        return true;
+    }
+
+    // The bytes the socket gets next.
+    const char *wire() const { return wire_.data() + sent_; }
+    size_t wire_size() const { return wire_.size() - sent_; }
+
+    // The socket took the first n of them. The sent part is cut off only when it is all there is
+    // or has grown long, so a slow socket does not move the rest at every small write.
+    void consume(size_t n) {
+        sent_ += n;
+        if (sent_ == wire_.size()) {
+            wire_.clear();
+            sent_ = 0;
+        } else if (sent_ >= kReady) {
+            wire_.erase(0, sent_);
+            sent_ = 0;
+        }
+    }
+
+private:
+    std::deque<std::string> messages_;  // plaintext, one entry per message
+    size_t message_bytes_ = 0;          // the sum of their sizes
+    std::string wire_;                  // as the socket gets it
+    size_t sent_ = 0;                   // how much of wire_ the socket has taken
+};
+
+}  // namespace
+
 struct SipTransport::Conn {
     explicit Conn(TimerHost &t) : ping(t), deadline(t) {}
-    // Connecting until the socket reports the connect done, Handshaking while TLS negotiates, and
-    // Open once messages can pass.
+    // Whether messages may become wire bytes now. The session is asked as well as the phase,
+    // because a session that has just failed leaves the phase at Open.
+    bool can_seal() const {
+        return phase == Phase::Open && (!tls || tls->state() == tls::Session::State::Open);
+    }
+    // Gives connecting, or a TLS handshake, open_wait_ ms to finish; on_open stops it.
+    void start_deadline(SipTransport &owner);
+
+    // Connecting until the socket reports the connect done, Handshaking while TLS negotiates (the
+    // first time or again later), and Open while messages can pass.
     enum class Phase { Connecting, Handshaking, Open } phase = Phase::Connecting;
     Endpoint peer;
     TcpSocket sock;
     // Null for plain TCP; every path tests it to decide whether bytes are encrypted.
     std::unique_ptr<tls::Session> tls;
     StreamFramer framer;
-    std::string out;      // bytes for the socket
-    std::string waiting;  // plaintext until the TLS session is open
+    Outbox out;
     bool pong_due = false;
     Timer ping;
-    Timer deadline;  // opening, or the pong
+    Timer deadline;  // opening, a repeated TLS handshake, or the pong
 };
+
+// One deadline covers both the TCP connect and the TLS handshake that follows it; a handshake
+// repeated later gets a new one. The callback looks the connection up again by endpoint rather than
+// using this, and picks its log reason from the phase reached.
+void SipTransport::Conn::start_deadline(SipTransport &owner) {
+    SipTransport *t = &owner;
+    Endpoint to = peer;
+    deadline.start(t->host_.now(), t->open_wait_, [t, to] {
+        Conn *c = t->find(to);
+        t->lose(to, c && c->phase == Phase::Handshaking ? "the TLS handshake did not finish in time"
+                                                        : "the connection was not accepted in time");
+    });
+}
 
 SipTransport::SipTransport(TransportHost &host, UdpSocket &udp) : host_(host), udp_(udp), rxbuf_(16384) {}
 
@@ -112,15 +203,7 @@
     CALLCTL_LOG(log::Info, "%s connection to %s from port %u", transport_name(to.transport), to.text().c_str(),
                 unsigned(c->sock.local_port()));
     Conn *raw = c.get();
-    Endpoint peer = to;
-    // One deadline covers both the TCP connect and the TLS handshake, and on_open stops it. The
-    // callback looks the connection up again by endpoint rather than using raw, and picks its log
-    // reason from the phase reached.
-    raw->deadline.start(host_.now(), open_wait_, [this, peer] {
-        Conn *cc = find(peer);
-        lose(peer, cc && cc->phase == Conn::Phase::Handshaking ? "the TLS handshake did not finish in time"
-                                                                : "the connection was not accepted in time");
-    });
+    raw->start_deadline(*this);
     // Stored only after every step that can fail, so a failed start leaves no entry behind.
     conns_[key_of(to)] = std::move(c);
     return raw;
@@ -143,11 +226,9 @@
 void SipTransport::drop(const Endpoint &to) { conns_.erase(key_of(to)); }
 
 bool SipTransport::queue_out(Conn &c, std::string_view bytes) {
-    // The limit applies to all unsent bytes together; a write that would pass it is refused whole
-    // rather than cut.
-    if (c.out.size() + bytes.size() > 4 * StreamFramer::kMaxMessage) return false;
-    c.out.append(bytes.data(), bytes.size());
-    return true;
+    // For messages only. The limit applies to all unsent bytes together; a message that would pass
+    // it is refused whole rather than cut. Bytes of the TLS session go to add_wire instead.
+    return c.out.add_message(bytes);
 }
 
 bool SipTransport::send(const Endpoint &to_in, const std::string &wire, bool request) {
@@ -166,33 +247,32 @@
     }
     Conn *c = open(to);
     if (!c) return false;
-    // Before Open, plaintext waits under the same cap, and on_open encrypts it as one piece.
-    if (c->phase != Conn::Phase::Open) {
-        if (c->waiting.size() + msg->size() > 4 * StreamFramer::kMaxMessage) return false;
-        c->waiting += *msg;
-        return true;
-    }
-    if (c->tls) {
-        std::string rec;
-        if (!c->tls->encrypt(*msg, rec) || !queue_out(*c, rec)) return false;
-    } else if (!queue_out(*c, *msg)) {
-        return false;
-    }
+    if (!queue_out(*c, *msg)) return false;
+    // Until the connection is open, and again while TLS repeats its handshake, the message only
+    // waits; on_open flushes it.
+    if (c->phase != Conn::Phase::Open) return true;
     // flush may lose the connection, so success means the connection still exists afterwards.
     flush(*c);
     return find(to) != nullptr;
 }
 
 void SipTransport::flush(Conn &c) {
-    while (!c.out.empty()) {
-        int n = c.sock.send(c.out.data(), c.out.size());
+    for (;;) {
+        // During a handshake, and after the session failed, only the wire bytes already there go
+        // out; the messages stay plaintext.
+        if (c.can_seal() && !c.out.refill(c.tls.get())) {
+            lose(c.peer, "TLS refused our data");
+            return;
+        }
+        if (c.out.wire_size() == 0) return;
+        int n = c.sock.send(c.out.wire(), c.out.wire_size());
         if (n == 0) return;  // the rest when the socket is writable again
         if (n < 0) {
             lose(c.peer, "the connection broke while sending");
             return;
         }
-        // Only what the socket took is removed; after a partial write the rest stays at the front.
-        c.out.erase(0, size_t(n));
+        // Only what the socket took is consumed; after a partial write the rest is next.
+        c.out.consume(size_t(n));
     }
 }
 
@@ -201,8 +281,9 @@
         WaitItem w;
         w.fd = kv.second->sock.fd();
         // A non-blocking connect completes as writability, so a Connecting socket always asks for
-        // it; an open one asks only while out holds bytes.
-        w.want_write = kv.second->phase == Conn::Phase::Connecting || !kv.second->out.empty();
+        // it; any other asks only while out holds wire bytes. Messages held back by a handshake do
+        // not count, or a writable socket would end every wait at once with nothing to send.
+        w.want_write = kv.second->phase == Conn::Phase::Connecting || kv.second->out.wire_size() > 0;
         items.push_back(w);
     }
 }
@@ -229,7 +310,7 @@
                 lose(peer, "TLS could not start: " + c->tls->error());
                 return;
             }
-            queue_out(*c, hello);
+            c->out.add_wire(hello);
         } else {
             on_open(*c);
             if (!find(peer)) return;
@@ -246,23 +327,9 @@
     c.phase = Conn::Phase::Open;
     c.deadline.stop();
     CALLCTL_LOG(log::Info, "%s connection to %s is open", describe(c.peer).c_str(), c.peer.text().c_str());
-    std::string waiting;
-    // Swapped out first, so c.waiting is empty whatever happens next and nothing is sent twice.
-    waiting.swap(c.waiting);
-    if (!waiting.empty()) {
-        if (c.tls) {
-            std::string rec;
-            if (!c.tls->encrypt(waiting, rec)) {
-                lose(c.peer, "TLS refused our data");
-                return;
-            }
-            queue_out(c, rec);
-        } else {
-            queue_out(c, waiting);
-        }
-    }
     // Pinging starts only once the connection is open; the ping callback ignores other phases.
     arm_ping(c);
+    // The messages that waited become wire bytes here, now that the phase is Open.
     flush(c);
 }
 
@@ -285,7 +352,7 @@
             // feed returns handshake or alert bytes to send in back, and application data in
             // plain.
             tls::Session::State st = c.tls->feed(rxbuf_.data(), size_t(n), back, plain);
-            if (!back.empty()) queue_out(c, back);
+            if (!back.empty()) c.out.add_wire(back);
             if (st == tls::Session::State::Failed) {
                 // Flushed before losing so the session's alert in back can still reach the server;
                 // the flush may itself already have lost the connection.
@@ -297,8 +364,17 @@
                 lose(peer, "the server ended the TLS session");
                 return;
             }
-            // was_open separates the handshake's completion from data on an already open session,
-            // so on_open runs once.
+            // An open session may begin another handshake, and it encrypts nothing until that ends.
+            // The connection goes back to Handshaking, where messages wait, under a new deadline in
+            // place of any pong wait; on_open ends this like the first handshake.
+            if (was_open && st == tls::Session::State::Handshaking) {
+                c.phase = Conn::Phase::Handshaking;
+                c.pong_due = false;
+                c.ping.stop();
+                c.start_deadline(*this);
+            }
+            // was_open separates a handshake's completion from data on an already open session,
+            // so on_open runs once for each handshake.
             if (!was_open && st == tls::Session::State::Open) on_open(c);
             if (!find(peer)) return;
             if (!plain.empty()) on_plain(c, plain.data(), plain.size());
